In the vertical and horizontal jaws and the two ten-column unfolds (Falling Columns, Horizontal Columns), neighbouring lines overlap by a pixel when the picture's size does not divide evenly by ten. That pixel line is revealed with both neighbours, so a thin hair sticks out beside the moving edges. Each of the ten lines should reveal just its own share, still leaving no gap between them.

In these four members, line k starts at TenthAt, which rounds extent * k / 10, but every line gets the same thickness, TenthUp, which is the tenth rounded up. The rounded starts are sometimes one pixel closer together than that thickness. Line k then runs one pixel into line k + 1, and the shared pixels are revealed by whichever of the two sweeps arrives first.

A picture 1366 wide shows it. The starts for k = 1, 2 and 3 are 137, 273 and 410, and TenthUp(1366) is 137. Line 1 therefore covers x from 137 up to 274, although line 2 begins at 273. In the vertical jaws, line 1 sweeps from the bottom and line 2 from the top. Assuming linear motion and a height of 768, a quarter of the way through pixel column 273 shows the new picture both in its top 192 rows and in its bottom 192 rows, while the rest of line 2 shows it only at the top. In the falling columns the same pixel column comes down with line 1, which finishes at two tenths of the duration instead of the three tenths of line 2. With the thickness taken from the starts, line 1 is 136 wide and ends at 273, and line 2 is 137 wide and ends at 410. The horizontal members behave the same way: at a height of 768, line 2 starts at 154 and is 77 thick today, so it runs into line 3 at 230; its thickness becomes 76.

I derive the thickness as the distance from TenthAt(extent, k) to TenthAt(extent, k + 1). Rounding the tenth down instead would remove the overlap but open gaps wherever two starts are further apart, such as 0 and 137 at width 1366. Moving the starts would shift lines that already stand in the right place. The difference of the rounded starts leaves every position, direction and duration alone, and the ten lines tile the picture exactly, because TenthAt(extent, 0) is 0 and TenthAt(extent, 10) is the extent itself. For sizes divisible by ten, the thickness is the same as before.

The one new case is a picture under ten pixels along the divided side. At width 5 the starts are 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, so line 0 gets thickness 0 and line 1 gets 1. A zero thickness gives an empty rectangle, which Rect::Empty treats as nothing to draw. A sweep outside the picture already yields an empty rectangle, so the fold loop probably needs no change, but a small picture is worth running to confirm it.

The finished picture was already right, since every sweep reveals the new picture in place, so a check of the last frame alone would miss this. A test should look at a frame in the middle of the jaws at width 1366 and expect pixel column 273 to match column 274. It should also check that the ten thicknesses add up to the extent for sizes such as 5, 768 and 1366.

@@ -39,6 +39,11 @@
 // Ten lines across the picture, at round(extent * k / 10).
 int32_t TenthAt(int32_t extent, int32_t k) {
     return RoundHalfEven(double(extent) * k / 10);
+}
+// Line k ends exactly where line k + 1 starts, the last one at the picture's far edge: no gap
+// and no pixel in two lines. Below ten pixels some lines are empty.
+int32_t TenthThickness(int32_t extent, int32_t k) {
+    return TenthAt(extent, k + 1) - TenthAt(extent, k);
 }
 // Line k of ten finishes at its own tenth of the duration.
 int32_t TenthOfDuration(int32_t duration, int32_t k) {
@@ -107,8 +112,9 @@
             int32_t x = TenthAt(g.W, k);
             Point top{x, 0};
             Point bottom{x, g.H};
-            plan.sweeps.push_back(k % 2 == 0 ? Sweep(top, bottom, TenthUp(g.W), 0, kBand, g.D)
-                                             : Sweep(bottom, top, TenthUp(g.W), 0, kBand, g.D));
+            int32_t width = TenthThickness(g.W, k);
+            plan.sweeps.push_back(k % 2 == 0 ? Sweep(top, bottom, width, 0, kBand, g.D)
+                                             : Sweep(bottom, top, width, 0, kBand, g.D));
         }
         return plan;
     },
@@ -118,8 +124,9 @@
         FoldPlan plan;
         for (int32_t k = 0; k < 10; ++k) {
             int32_t x = TenthAt(g.W, k);
-            plan.sweeps.push_back(Sweep({x, RoundHalfEven(-(g.H / 2.0) * k)}, {x, g.H},
-                                        TenthUp(g.W), 0, kBand, TenthOfDuration(g.D, k)));
+            int32_t width = TenthThickness(g.W, k);
+            plan.sweeps.push_back(Sweep({x, RoundHalfEven(-(g.H / 2.0) * k)}, {x, g.H}, width, 0,
+                                        kBand, TenthOfDuration(g.D, k)));
         }
         return plan;
     },
@@ -130,8 +137,9 @@
             int32_t y = TenthAt(g.H, k);
             Point left{0, y};
             Point right{g.W, y};
-            plan.sweeps.push_back(k % 2 == 0 ? Sweep(left, right, 0, TenthUp(g.H), kBand, g.D)
-                                             : Sweep(right, left, 0, TenthUp(g.H), kBand, g.D));
+            int32_t height = TenthThickness(g.H, k);
+            plan.sweeps.push_back(k % 2 == 0 ? Sweep(left, right, 0, height, kBand, g.D)
+                                             : Sweep(right, left, 0, height, kBand, g.D));
         }
         return plan;
     },
@@ -140,8 +148,9 @@
         FoldPlan plan;
         for (int32_t k = 0; k < 10; ++k) {
             int32_t y = TenthAt(g.H, k);
-            plan.sweeps.push_back(Sweep({RoundHalfEven(-(g.W / 2.0) * k), y}, {g.W, y}, 0,
-                                        TenthUp(g.H), kBand, TenthOfDuration(g.D, k)));
+            int32_t height = TenthThickness(g.H, k);
+            plan.sweeps.push_back(Sweep({RoundHalfEven(-(g.W / 2.0) * k), y}, {g.W, y}, 0, height,
+                                        kBand, TenthOfDuration(g.D, k)));
         }
         return plan;
     },
